Inserting a point by hand or through insertPoint can spoil the base view's automatic ranges. The first point of another curve collapses them to that point, a user range in force can make them shrink, and logarithmic axes get raw values. A curve started this way also keeps unset colours, and cancelling the coordinate prompt discards the earlier undo copy. After an insert, the automatic ranges should match all curves as they now stand, even if that is narrower than before. New curves should get palette colours, and the undo copy should be replaced only when a point is about to go in.

insertPoint does two jobs. It stores the pair in the curve, and it keeps the automatic ranges of the base view, m_views.at(0), in step with the data. The storing part is sound. The range part is where the result goes wrong, and it goes wrong in several separate ways that share one cause: it patches the old range by comparison instead of asking what the curves now hold.

The first fault is the branch for c.values.empty(). It sets base.autoX to AxisRange(x, x) and base.autoY to AxisRange(y, y) whenever this curve is empty, even if the plot holds other curves. Suppose curve 0 spans x from 0 to 100 and y from 0 to 1, and insertPoint(1, 40, 0.5) is called. The present lines leave autoX at 40..40 and autoY at 0.5..0.5. computeAxisTicks finds no step for an empty range, so the base view loses its ticks as well as its extent. With the new lines, autoX stays 0..100 and autoY stays 0..1.

The second fault is in the other branch. It compares x with base.xRange(), which is the user range when userXInForce is set, but it writes to base.autoX. Take an automatic range of 0..100 with a user range of 0..10 in force, and insert a point at x = 50 into the same curve. Since 50 is greater than 10, autoX.max becomes 50, and the automatic range no longer reaches the data at 100. Nothing looks wrong until the user range is dropped. With the new lines autoX is 0..100 again, and the user range in force is untouched.

The third fault concerns logarithmic axes. The ranges in a ViewRect are in axis coordinates, so on a logarithmic axis they hold the signed log10 of the value. For x data from 10 to 1000 the range is about 1..3. Inserting x = 100 compares 100 with 3 and writes 100 as the new maximum, which stands for ten to the power of 100.

The narrowest repair would keep the comparison: compare with autoX instead of xRange(), and start from the point only when the whole plot is empty. That handles the first two faults, but it trusts the stored range to be current before the insert. Curves stored through setCurveData without redraw return before the ranges are set, so that trust is not always justified. Widening also cannot express a replaced bar that was the tallest one.

So I prefer to store the point first and then take the ranges from extremes(), which covers all curves, including the one just changed. For a single new point in an empty plot this gives x..x and y..y, exactly what the first-point branch gives today. extremes() also considers finite values only, so an infinite coordinate no longer ends up in the automatic range.

The cost is worth a thought. Changing a curve through mut() drops its summary, so asking for the extremes reads that curve once more, while the other curves keep theirs. An insert in line mode already walks the pairs up to the insertion position, and bar mode walks the pairs looking for an equal x, so the work stays proportional to the curve length. I accept that for a range that is always right.

setCurveData does the same job on linear axes with minX, maxX, minY and maxY, followed by two computeAxisTicks calls. extremes() returns those four figures in one pass, with 0..0 when an axis has no finite value, as the four separate calls do. I therefore put the assignment and the tick computation into one small file-local helper, setAutomaticRanges, and let both functions use it. They then cannot drift apart. It has to be a free function taking the ViewRect, because no declaration in the header should change for this.

On a logarithmic axis I do not want to work out the coordinate inside insertPoint. The sign of the axis depends on the data, and the range alone does not reveal it: an axis coordinate of -1 can mean 0.1 or -10. updateLogScale is the method that makes that choice, so insertPoint hands over to it, with 1 for a logarithmic axis and 2 for the other. What still has to be checked is whether it also resets a zoom, since an insert into a zoomed logarithmic plot would then return to the base view.

The order of the steps matters now. Bar mode currently returns from the middle of its loop when it replaces a bar, which is harmless only because the ranges were handled earlier. With the ranges computed last, that return would skip them. Moving the two ways of storing into the helpers insertByX and setBar keeps the early return local, and insertPoint always goes on to the ranges. The storing rules do not change: a new x of 3 among 1, 3 and 5 still lands ahead of the old 3, and an equal x in bar mode still replaces y in place.

A consequence is that the automatic range can now narrow. If bars stand at heights 2 and 9 and the 9 is replaced by 4, autoY is 2..9 today and becomes 2..4. The same applies if the stored range still covered a curve that has since been removed. That is what an automatic range should be, and it agrees with what setCurveData gives on linear axes, but it is a visible difference and the task states it.

A curve that insertPoint starts also needs its colours. operator[] makes a CurveData whose line and point colours are not set, and nothing in insertPoint resolves them. The drawing bits of an unset colour are zero, so the curve probably draws black whatever its id. try_emplace tells me whether the curve is new, and only then do I call applyDefaultAttributes. The note of what a logarithmic axis left out of an earlier curve with that id is dropped at the same moment, since it does not describe the new curve. An existing curve keeps its attributes and its note.

on_addPoint has a related flaw: it calls cache(0) before the prompt. Cancelling then replaces the previous undo copy with the curves as they are, so the user can no longer undo the change before it, although nothing was inserted. UndoOnChange exists for exactly this principle, that a command which changes nothing keeps the earlier copy. I resolve the ids after the prompt, return if none remain, and only then take the copy. It is still taken before the first insertPoint, so one undo takes back the point from every curve that received it.

Tests should pin down the ranges first: a first point in a second curve, a point beyond a user range but inside the data, a replaced tallest bar, and a single point in an empty plot. A logarithmic case should check that data from 10 to 1000 keeps a range near 1..3 after inserting 100. For the prompt, a scripted cancel after an earlier change should leave that change undoable, and an accepted point should be undone in one step. A curve started by insertPoint should hold its palette colour.

@@ -31,6 +31,44 @@
 
 QColor toQColor(Rgb c) { return QColor::fromRgb(QRgb(c.rgb())); }
 
+// Gives the view these automatic ranges (x, y) and computes the ticks of the ranges then in
+// force; a user range in force stays in force.
+void setAutomaticRanges(ViewRect& view, const std::pair<AxisRange, AxisRange>& ranges)
+{
+    view.autoX = ranges.first;
+    view.autoY = ranges.second;
+    computeAxisTicks(view, 0);
+    computeAxisTicks(view, 1);
+}
+
+// Values are stored flat as x,y pairs, so pair i is v[2i] and v[2i+1].
+
+// Line mode keeps x ascending. The point goes before the first pair whose x is not smaller: with
+// x values 1, 3 and 5, a new x of 3 lands at pair 1, ahead of the old 3.
+void insertByX(std::vector<double>& v, double x, double y)
+{
+    const std::size_t n = v.size() / 2;
+    std::size_t i = 0;
+    while (i < n && v[2 * i] < x)
+        ++i;
+    v.insert(v.begin() + std::ptrdiff_t(2 * i), {x, y});
+}
+
+// Bar mode keeps one bar per x. An equal x replaces that bar's y in place; a new x is appended at
+// the end, unsorted.
+void setBar(std::vector<double>& v, double x, double y)
+{
+    const std::size_t n = v.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (v[2 * i] == x) {
+            v[2 * i + 1] = y;
+            return;
+        }
+    }
+    v.push_back(x);
+    v.push_back(y);
+}
+
 } // namespace
 
 // Looks the id up in the curve map and gives null when no curve has it; placeCurveTitle and
@@ -68,11 +106,7 @@
         if (!redraw)
             return;
         // View 0 is the unzoomed base view; at() throws if the zoom history is empty.
-        ViewRect& base = m_views.at(0);
-        base.autoX = AxisRange(minX(), maxX());
-        base.autoY = AxisRange(minY(), maxY());
-        computeAxisTicks(base, 0);
-        computeAxisTicks(base, 1);
+        setAutomaticRanges(m_views.at(0), extremes());
     }
     rescale();
     refreshPixmap();
@@ -205,50 +239,28 @@
 
 void Plotter::insertPoint(int index, double x, double y)
 {
-    // operator[] creates an empty curve when the id is absent, so the first point starts a new
-    // curve.
-    CurveData& c = m_curves[index];
-    ViewRect& base = m_views.at(0);
-    // The first point gives a range of zero width at that point. Later points only widen the
-    // automatic range, compared against the range in use.
-    if (c.values.empty()) {
-        base.autoX = AxisRange(x, x);
-        base.autoY = AxisRange(y, y);
-    } else {
-        if (x < base.xRange().min)
-            base.autoX.min = x;
-        if (x > base.xRange().max)
-            base.autoX.max = x;
-        if (y < base.yRange().min)
-            base.autoY.min = y;
-        if (y > base.yRange().max)
-            base.autoY.max = y;
-    }
-    computeAxisTicks(base, 0);
-    computeAxisTicks(base, 1);
-
-    // Values are stored flat as x,y pairs, so pair i is v[2i] and v[2i+1].
-    std::vector<double>& v = c.values.mut();
-    const std::size_t n = v.size() / 2;
-    // Line mode keeps x ascending. The point goes before the first pair whose x is not smaller:
-    // with x values 1, 3 and 5, a new x of 3 lands at pair 1, ahead of the old 3.
-    if (!m_barMode) {
-        std::size_t i = 0;
-        while (i < n && v[2 * i] < x)
-            ++i;
-        v.insert(v.begin() + std::ptrdiff_t(2 * i), {x, y});
-    } else {
-        // Bar mode keeps one bar per x. An equal x replaces that bar's y in place; a new x is
-        // appended at the end, unsorted.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (v[2 * i] == x) {
-                v[2 * i + 1] = y;
-                return;
-            }
-        }
-        v.push_back(x);
-        v.push_back(y);
-    }
+    // The first point of an absent id starts a new curve, with the palette colours of its id.
+    const auto [it, started] = m_curves.try_emplace(index);
+    if (started) {
+        // What was said of an earlier curve with this id does not hold for the new one.
+        m_logLeftOutSaid.erase(index);
+        applyDefaultAttributes(index);
+    }
+
+    std::vector<double>& v = it->second.values.mut();
+    if (m_barMode)
+        setBar(v, x, y);
+    else
+        insertByX(v, x, y);
+
+    // The ranges come after the point is stored, from all curves as they now are: the first point
+    // of one curve must not hide the others, and a user range in force says nothing about the
+    // automatic one. Logarithmic axes have ranges in their own coordinates, which updateLogScale
+    // sets.
+    if (m_logX || m_logY)
+        updateLogScale(m_logX ? 1 : 2, m_logY ? 1 : 2);
+    else
+        setAutomaticRanges(m_views.at(0), extremes());
 }
 
 void Plotter::removeCurve(int index)
@@ -284,18 +296,20 @@
     const IdArray ids = promptCurves(true, nullptr, tr("Insert a point"));
     if (ids.isEmpty())
         return;
-    // The undo copy is taken before the coordinates are asked for, so cancelling the prompt still
-    // replaces the earlier undo copy.
-    cache(0);
     constexpr double most = std::numeric_limits<double>::max();
     // Any finite double is accepted for both coordinates, with 0 as the starting value.
     const auto point = kro::prompter().getDoublePair(this, tr("Insert Point"), tr("x"), tr("y"),
                                                      tr("Enter x and y, and click ok."), 0.0, -most, most);
     if (!point)
         return;
+    const std::vector<int> targets = resolveCurveIds(ids).ids();
+    if (targets.empty())
+        return;
+    // The undo copy is only taken when a point goes in: a cancelled prompt keeps the earlier one.
+    cache(0);
     // Every resolved id gets the same point; an id without a curve gets a new curve through
     // insertPoint.
-    for (int id : resolveCurveIds(ids).ids())
+    for (int id : targets)
         insertPoint(id, point->first, point->second);
     refreshPixmap();
 }
